The station window test where a modem of another version is refused while the other line goes on says nothing about the results file. A refusal that left no record, or one filed as a success or under the wrong modem, would go unnoticed there, although a station relies on those records to tell flashed modems from refused ones. The test should also pin down the record each of the two jobs leaves.

The refusal test ends by checking that neither exit code was set, that the window is still visible and that line 2's start button is enabled. Those checks describe what the user sees in the window, but none of them reads what was written to `results.jsonl`. If the refused job left no record at all, `w.windowExit_` would still be -1 and the button would still be enabled, so the test would pass. The same holds if the refusal were recorded with the outcome "success".

The station's line controller is documented to keep a record for every job that ends, on any line, and to keep it on the job thread before the job counts as done. A refusal is such an end, so I can expect exactly two records here: one for the modem on line 1 and one for the modem on line 2. The order of the two records in the file depends on which job thread ends first. For that reason I select records by their "line" field instead of by position. A small `RecordsOf` helper next to the fixture's other members does this. It takes the 0-based line that the rest of the fixture uses and compares the field with `line + 1`, because the records count lines from 1.

Timing needs some care. The line's outcome may be set slightly before its job thread has finished, so I wait until `JobRunning(1)` is false before I read the file. I also note the refused modem's place before "all start" is clicked, directly after its version has appeared in the row. The place could probably be blank for a moment later on, if the modem restarts at its job's end, so reading it after the job would make the comparison fragile.

For the first modem, `RecordsOf(0)` should hold one record with the job "download", the outcome "success" and the ESN "8A3F2100". For the second modem, `RecordsOf(1)` should hold one record with the job "download", an outcome other than "success" and a "usb_path" equal to the place noted earlier. Suppose the refusal were not recorded: the present closing checks would still pass, whereas the new count would find 1 record where it requires 2. Suppose it were filed as "success": the count would be right, but the outcome check on line 2 would fail.

I deliberately do not assert the exact outcome word for a refusal, nor its exit code or ESN. The word is a detail of the record format that I would have to check first, and the ESN may well be unknown if the version check comes before the job reads it. What matters to a station is that the refusal is on file, is tied to the right modem and cannot be mistaken for a flashed one. The existing checks on the window and the button stay as they are.

@@ -136,6 +136,15 @@
     return out;
   }
 
+  // The records of one line's jobs (line from 0; the records count from 1).
+  std::vector<nlohmann::json> RecordsOf(int line) const {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& r : Records()) {
+      if (r.at("line").get<int>() == line + 1) out.push_back(r);
+    }
+    return out;
+  }
+
   quorrel::testing::ScratchRoot root_;
   testsupport::ScopedEnv state_;
   testsupport::ScopedEnv config_;
@@ -259,6 +268,7 @@
   sim::InProcessModem& other = w.AddModem(1, "ZIZ_DE_Other_B01");
   other.PlugIn();
   ASSERT_TRUE(WaitFor([&] { return w.Shown(VersionText(1)) == "ZIZ_DE_Other_B01"; })) << w.Row(1);
+  const std::string otherPlace = w.doc_.line(1).Place().location;
 
   BoxAnswerer user;
   w.Click(kAllStart);
@@ -274,6 +284,21 @@
   EXPECT_EQ(w.processExit_, -1);
   EXPECT_TRUE(w.window_->isVisible());
   EXPECT_TRUE(w.Control(StartButton(1))->isEnabled());
+
+  // Both jobs are on record, the refused one as no success and under its own
+  // modem's place. A job's record is kept before the job counts as done.
+  ASSERT_TRUE(WaitFor([&] { return !w.controller_->JobRunning(1); })) << w.Row(1);
+  EXPECT_EQ(w.Records().size(), 2u);
+  const std::vector<nlohmann::json> flashed = w.RecordsOf(0);
+  ASSERT_EQ(flashed.size(), 1u);
+  EXPECT_EQ(flashed[0].at("job"), "download");
+  EXPECT_EQ(flashed[0].at("outcome"), "success");
+  EXPECT_EQ(flashed[0].at("esn"), "8A3F2100");
+  const std::vector<nlohmann::json> refused = w.RecordsOf(1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].at("job"), "download");
+  EXPECT_NE(refused[0].at("outcome").get<std::string>(), "success");
+  EXPECT_EQ(refused[0].at("usb_path"), otherPlace);
 }
 
 }  // namespace
